The contact CSV tests leave parts of the documented format unchecked. Export is only checked by reading it back, so a changed column heading or type word would go unnoticed as long as our own reader accepts it, although other programs may read the file. The line numbers reported for accepted contacts are not checked, nor is the line count after a quoted name that contains a line break. The DMR ID limits are tested on one side each: 0 refused, 16777215 accepted. Please cover these cases, keeping every existing check.

The first test exports a list of contacts, parses the text again and compares the result with the input. That proves the writer and the reader agree with each other, but it says nothing about what the text looks like. The reader is deliberately generous: it takes the words the window shows as well as the words of the file. A round trip therefore cannot notice when the writer moves from one accepted spelling to another.

A private contact shows this. The documented cell for its type is `Private`. If the writer put `Private Call` there instead, `parseContactsCsv` would still return `ContactType::privateCall`, and the identity check would pass with a changed file format. With the new test, the row for the contact named Relay has to read `Relay,2621001,Private,Force TS1`, so the same drift fails at that row and the message includes the expected text.

I write the expected rows out as literals rather than building them from `rawText`. Building them would be shorter, but the writer probably uses `rawText` itself, so a changed word would alter both sides together and the test would stay green. Three contacts are enough, because each type and each override appears once, and the header row is compared in the same loop.

The declaration of `contactsCsv` fixes the header and the words, but it says nothing about line ends or about quotes around a plain field. I do not want the test to decide those. It removes double quotes, splits on the newline and trims each row, so either line ending passes and so does a writer that quotes every field. The names in this test contain no quote or comma, so removing quotes loses nothing there. Names that do need quoting stay in the round trip, which already has one with a comma and quotes and one with a semicolon.

The second gap is `lines`, the member of `ContactCsvRead` that gives the line of each accepted contact. The current checks look at the lines of skipped rows, while accepted ones are compared only by content. A reader that filled `lines` with row indices starting at 0 would pass today. In the round trip the header is line 1 and none of the names has a line break, so four contacts must give 2, 3, 4 and 5. In the bad-row case the single accepted contact, the one named six, must give 5.

Line counting gets harder when a quoted field contains a line break, because rows and lines then stop matching. The description of `SkippedCsvRow` says such a row counts from its first line. I use a row with the name `"Two\nlines"` and DMR ID 0 on lines 3 and 4, followed by a row with the unknown type `Call` and then a good one. The skipped rows must be 3 and 5, and the accepted contacts 2 and 6. A reader that counted rows instead would give 4 and 5 for the last two. Since the row with the line break is refused for its ID, the test does not have to decide what a line break inside an accepted name becomes.

That test also puts the columns in the order time slot, type, ID, name, the reverse of the written order. The columns are meant to be found by name, and comparing whole `ContactEdit` values shows that each cell reaches its own field. Here `Force TS2,Private,9,Nine` has to become a private call with ID 9 and override `ts2`.

The last gap is the ID range. The present lines refuse 0 and accept 16777215, which leaves the values 1 and 16777216 untested. I add a contact with ID 1 to the round trip and a row with ID 16777216 to the bad rows. That row is on line 6, and its reason should be the one given for 0 with the other number in it: `DMR ID '16777216' is not 1–16777215`. Because it comes after the accepted row, the comment saying that only the last row is kept would become false, so it names line 5 instead.

I considered adding a good row to the second test's refused rows, but that test asserts that no contact comes out, and I want that assertion to stay as it is. Separate tests for the written words and for the line count also give a failure a clear name. All expectations follow from the documented behaviour and the reason texts already in use, so I expect no change to the reader or the writer. If one of them fails, it points to a difference between the code and its description.

@@ -8,14 +8,17 @@
 
 TEST(ContactCsvTest, ExportThenImportIsTheIdentityAndBadRowsAreNamed) {
     // Names with a comma, double quotes and a semicolon check that the written CSV keeps such
-    // fields whole; 16777215 is the largest ID accepted.
+    // fields whole; 1 and 16777215 are the smallest and the largest ID accepted.
     const QList<DMRContact> contacts{
         {0, QStringLiteral("Local"), 9, ContactType::group, TimeSlotOverride::none},
+        {1, QStringLiteral("First"), 1, ContactType::privateCall, TimeSlotOverride::none},
         {3, QStringLiteral("Anna, \"DL\""), 2621001, ContactType::privateCall,
          TimeSlotOverride::ts1},
         {7, QStringLiteral("All;call"), 16777215, ContactType::allCall, TimeSlotOverride::ts2}};
     const ContactCsvRead read = parseContactsCsv(contactsCsv(contacts));
     EXPECT_TRUE(read.skipped.isEmpty());
+    // The header is line 1 and no name holds a line break, so the contacts are on lines 2 to 5.
+    EXPECT_EQ(read.lines, (QList<int>{2, 3, 4, 5}));
     ASSERT_EQ(read.contacts.size(), contacts.size());
     // ContactEdit carries no slot, so only name, ID, type and override are compared.
     for (qsizetype i = 0; i < contacts.size(); ++i) {
@@ -24,14 +27,37 @@
     }
 
     const ContactCsvRead bad = parseContactsCsv(
-        QStringLiteral("DMR-ID,Name,Type\n1,,\n0,Zero,\n5,Five,Broadcast\n6,six,private\n"));
+        QStringLiteral("DMR-ID,Name,Type\n1,,\n0,Zero,\n5,Five,Broadcast\n6,six,private\n"
+                       "16777216,Over,\n"));
     EXPECT_EQ(bad.skipped,
               (QList<SkippedCsvRow>{{2, QStringLiteral("no name")},
                                     {3, QStringLiteral("DMR ID '0' is not 1–16777215")},
-                                    {4, QStringLiteral("type 'Broadcast' unknown")}}));
-    // Only the last row is kept, with private in lower case read as a private call.
+                                    {4, QStringLiteral("type 'Broadcast' unknown")},
+                                    {6, QStringLiteral("DMR ID '16777216' is not 1–16777215")}}));
+    // Only the row on line 5 is kept, with private in lower case read as a private call.
+    EXPECT_EQ(bad.lines, (QList<int>{5}));
     ASSERT_EQ(bad.contacts.size(), 1);
     EXPECT_EQ(bad.contacts[0].type, ContactType::privateCall);
+}
+
+// The reader accepts more words than the file should hold, so the written
+// header and words are checked as text and not only by reading them back.
+TEST(ContactCsvTest, WritesTheHeaderAndTheWordsOfTheFile) {
+    const QList<DMRContact> contacts{
+        {0, QStringLiteral("Local"), 9, ContactType::group, TimeSlotOverride::none},
+        {1, QStringLiteral("Relay"), 2621001, ContactType::privateCall, TimeSlotOverride::ts1},
+        {2, QStringLiteral("Everyone"), 16777215, ContactType::allCall, TimeSlotOverride::ts2}};
+    const QStringList want{QStringLiteral("Name,DMR-ID,Type,Time slot"),
+                           QStringLiteral("Local,9,Group,No override"),
+                           QStringLiteral("Relay,2621001,Private,Force TS1"),
+                           QStringLiteral("Everyone,16777215,All,Force TS2")};
+    // Line ends and quotes around plain fields are left to the writer.
+    const QStringList rows = contactsCsv(contacts)
+                                 .remove(QLatin1Char('"'))
+                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(rows.size(), want.size());
+    for (qsizetype i = 0; i < want.size(); ++i)
+        EXPECT_EQ(rows[i].trimmed(), want[i]) << want[i].toStdString();
 }
 
 // Every text the window shows for a type or a time slot reads back as that
@@ -74,3 +100,20 @@
                                     {3, QStringLiteral("time slot 'TS3' unknown")},
                                     {4, QStringLiteral("time slot 'Force 2' unknown")}}));
 }
+
+// Kept and skipped rows both give the line they start on, here with the
+// columns in the reverse of the written order.
+TEST(ContactCsvTest, CountsLinesFromTheStartOfEachRow) {
+    // The quoted name with a line break makes its row take lines 3 and 4.
+    const ContactCsvRead read = parseContactsCsv(
+        QStringLiteral("Time slot,Type,DMR-ID,Name\nTS1,All,7,Seven\n,,0,\"Two\nlines\"\n"
+                       ",Call,8,Eight\nForce TS2,Private,9,Nine\n"));
+    EXPECT_EQ(read.skipped,
+              (QList<SkippedCsvRow>{{3, QStringLiteral("DMR ID '0' is not 1–16777215")},
+                                    {5, QStringLiteral("type 'Call' unknown")}}));
+    EXPECT_EQ(read.lines, (QList<int>{2, 6}));
+    EXPECT_EQ(read.contacts,
+              (QList<ContactEdit>{
+                  {QStringLiteral("Seven"), 7, ContactType::allCall, TimeSlotOverride::ts1},
+                  {QStringLiteral("Nine"), 9, ContactType::privateCall, TimeSlotOverride::ts2}}));
+}
